Looking up the name of a suit, a game state or a sound goes through a switch over the enumerators each time. Suit names are needed when sprite names are put together, sound names when sounds are handled, and Enums::Parse can ask for up to 64 names to resolve one text. For these three enumerations, a lookup of any number from 0 to 63 should no longer branch over the enumerators at run time. Returned texts must stay the same, including the empty text for unused numbers, and compilers must still be able to warn about an enumerator without a case.

Enums::Name for CardType, StateGame and SoundIndex finds its text by switching on the value at run time. A compiler probably turns the larger of these into a jump table, which means an indirect branch on every call. Each return also builds a std::string_view from a literal, and that needs the literal's length. An optimised build probably folds the length, but an unoptimised one counts the characters again on every call. None of this work depends on anything except the number passed in, so it can all be done at compile time.

The cost multiplies in Enums::Parse, which calls Name for the numbers 0 to 63 until one name matches, so an unknown text costs 64 calls. Outside Parse, CardDataProperties appends the suit name to a sprite name, SoundSystems asks for the name of a sound index, and the driver loops over StateGame numbers comparing names. These callers are why I pick these three enumerations. The other overloads work correctly as they are, and I have no sign that they matter for speed, so I leave them alone.

The obvious alternative is to write three arrays of names by hand and index them. I reject it because the comment at the top of the CardType overload explains that each switch has no default, so that a compiler can warn about a new enumerator without a case. A handwritten array loses that warning, and SoundIndex has gaps in its numbering, so a handwritten array would also need empty entries in exactly the right positions. One miscounted gap would shift every later sound name.

So I keep the switches as the only place where names are written and derive the tables from them. The three switch functions become file-local constexpr functions named SuitName, StateName and SoundName. BuildNames runs such a function for every table number during compilation and stores the results in a std::array. LookUp holds that array as a static constexpr local, and the public Name overloads just call LookUp. Their signatures do not change, so no caller has to change either.

The table size is a choice between an exact fit and a fixed size. An exact fit needs the last enumerator named a second time, and someone who appends an enumerator could add its case and forget the table. I use 64 entries for each table, because that is exactly the range Parse tries. On a typical 64-bit platform a std::string_view takes 16 bytes, so each table is about 1 KB and the three together about 3 KB. That is a small price for not having a second count to maintain.

Numbers outside the table still need an answer. LookUp converts the value to std::size_t, so a negative number becomes very large and fails the same bounds check as 64 or more. In both cases it calls the switch function directly, so the result is whatever the switch gives. This matters if an enumeration ever gains a number of 64 or above: Name would still return its text, just without the table. No special case for invalid casts is needed.

Take SoundIndex number 37. At present Name enters the switch, branches to the matching case and returns "into_foundation10". With the table, 37 is below 64, so LookUp returns entry 37, which BuildNames filled from the same case, and the text is again "into_foundation10". Take StateGame cast from 42, which is no enumerator. At present the switch matches nothing and the final return gives an empty text. With the table, entry 42 holds the empty view that the same final return produced during compilation.

The lifetime of the returned text does not get worse. The table entries are views of the same string literals, and those live as long as the program, so a caller may still keep the view. Because the arrays are constexpr, they are constant data that needs no initialisation at start-up. There is therefore no order problem if another static object asks for a name early, and no guard is needed for first use.

The switch bodies refer to the enumerations by their short names, which resolve today because Name is a member of Enums. Outside the class they would not, so each file-local function starts with a using declaration for its enumeration, and the cases can stay exactly as they are. The template parameter that takes the switch function is declared with auto, which needs C++17, but std::string_view already requires that. The only new headers are the standard array and cstddef.

The existing expectations that ReStart gives "ReStart" and that number 42 gives an empty text cover a named and an unnamed table entry. A further test should pin down the boundary: a StateGame cast from 63, from 64 and from -1 should each give an empty text, since the first comes from the table and the other two from the switch. I would also measure Parse with an unknown name before and after in the build that ships, because some optimisers may already turn a switch into a data lookup, and the gain there would be small.

@@ -1,10 +1,39 @@
 // Enumerator names of the enumerations in Enums, for sprite names, the driver and mission links.
 #include "core/Enums.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Parse tries the numbers 0 to 63, so a table of this size answers all of its lookups.
+constexpr std::size_t kNameTableSize = 64;
+
+// Runs a name switch for every table number at compile time. The switch stays the one place where
+// the names are written; a number without an enumerator gets an empty entry.
+template <auto Switch, class E>
+constexpr std::array<std::string_view, kNameTableSize> BuildNames() {
+    std::array<std::string_view, kNameTableSize> names{};
+    for (std::size_t n = 0; n < names.size(); ++n) names[n] = Switch(static_cast<E>(n));
+    return names;
+}
+
+// Reads a name from the table of its switch. A negative number turns into a very large one here,
+// so it goes to the switch itself, as does any number past the table.
+template <auto Switch, class E>
+std::string_view LookUp(E value) {
+    static constexpr auto names = BuildNames<Switch, E>();
+    const auto n = static_cast<std::size_t>(value);
+    return n < names.size() ? names[n] : Switch(value);
+}
+
+}  // namespace
+
 // One line a name reads best as a table.
 // clang-format off
 
-std::string_view Enums::Name(CardType value) {
+static constexpr std::string_view SuitName(Enums::CardType value) {
+    using CardType = Enums::CardType;
     // Each switch here lists its enumerators without a default, so a compiler that checks switches
     // can warn when a new one has no case. These suit names also end the face image names, which
     // is why "Spade" has to match the art files exactly.
@@ -19,6 +48,10 @@
     // on this empty result to skip unused numbers. The other returns view string literals, which
     // live as long as the program, so callers may keep them.
     return {};
+}
+
+std::string_view Enums::Name(CardType value) {
+    return LookUp<SuitName>(value);
 }
 
 std::string_view Enums::Name(CardVariables value) {
@@ -109,7 +142,8 @@
     return {};
 }
 
-std::string_view Enums::Name(StateGame value) {
+static constexpr std::string_view StateName(Enums::StateGame value) {
+    using StateGame = Enums::StateGame;
     // Parse compares exact text including case, so "ReStart" is found and "Restart" is not.
     switch (value) {
         case StateGame::None: return "None";
@@ -123,6 +157,10 @@
     return {};
 }
 
+std::string_view Enums::Name(StateGame value) {
+    return LookUp<StateName>(value);
+}
+
 std::string_view Enums::Name(ModePlay value) {
     // "WiningMode" has a single n in the middle, unlike the mission name "PlayWinningMode", and
     // "Daily" has no "Mode" at the end. Cutting "Play" off a mission name therefore does not
@@ -195,7 +233,8 @@
     return {};
 }
 
-std::string_view Enums::Name(SoundIndex value) {
+static constexpr std::string_view SoundName(Enums::SoundIndex value) {
+    using SoundIndex = Enums::SoundIndex;
     // Parse compares whole names, so the shared beginnings do not clash: "into_foundation" gives
     // 25, "into_foundation1" gives 28 and "into_foundation10" gives 37. The highest number, 38,
     // lies within the 64 that Parse tries; a sound numbered 64 or more would have a name here but
@@ -243,6 +282,10 @@
     return {};
 }
 
+std::string_view Enums::Name(SoundIndex value) {
+    return LookUp<SoundName>(value);
+}
+
 std::string_view Enums::Name(MusicIndex value) {
     // The tracks have their own numbering, separate from the sounds: 4 is WinMusic here and Deal
     // in SoundIndex.
